The system's scan roots are the home folder, mount points at or below /media, /run/media and /mnt, and "/". A second disk mounted elsewhere, say at /data, is missing. Searching "/" does not help, because a search stays on the file system of its root, so data sets on that disk may never be found.

Please have the system's roots also offer folders where a device under /dev is mounted, not preselected and listed after "/". Leave out loop devices and mount points that are not folders. Existing roots keep their order and preselection, and ScanRootsFrom returns what it does today.

TSystemScanRoots::Roots reads /proc/self/mounts and hands the text to ScanRootsFrom, which takes the mount point from each line and adds it only if it is at or below one of the three kVolumeFolders. Any other mount point is dropped without a trace, and "/" is added at the end. That would be harmless if searching "/" covered the rest of the machine, but TFileSearch stays on the file system of each root by design. A disk mounted at /data is therefore neither a root of its own nor part of the search of "/". Unless the home folder happens to lie on that disk, its files are out of reach.

Letting the search cross file systems is the wrong cure, because staying on one device is what keeps a search of "/" out of /proc, /sys and /dev. The gap is in the list of roots, and the mount table that Roots already reads has the missing information. The first field of each line is the device, so I can recognise a disk by a name that starts with "/dev/", while proc, sysfs and tmpfs entries normally have no such name.

I do not want ScanRootsFrom itself to return more. Its contract in the header lists exactly which roots come back, and tests compare its result with fixed lists. The new behaviour also has to ask the real file system whether a mount point is a folder, which does not belong in a function that works purely from the text it is given. So the body moves into an internal CollectRoots with an otherDisks parameter. ScanRootsFrom passes false and Roots passes true. The line parsing stays in one place, which I prefer to a second loop over the same text in Roots.

Two kinds of device mount would only clutter the list. Loop devices carry mounted image files, often application packages, and a desktop can have dozens of them, so IsDiskDevice rejects names starting with "/dev/loop". A single file can also be a mount point, as is common in containers, where /etc/hosts may be bind-mounted from the host's disk. IsFolder calls stat and requires a folder, so such an entry is not offered. The otherDisks check comes first in the condition, so ScanRootsFrom never reaches that stat call.

Take the home folder /home/user and a table that mounts /dev/sda2 at /, proc at /proc, /dev/sdb1 at /data, /dev/loop3 at /snap/core and /dev/sdc1 at /media/usb. Today Roots returns /home/user and /media/usb, both preselected, and then "/" without preselection. With the change, the same three entries come first in the same order, followed by /data, not preselected, provided /data is a folder. /proc fails the device test and /snap/core fails the loop test.

The other disks are collected in their own vector during the loop and added after "/". This keeps the present entries at their present positions, and it means the "/" line of the table is dropped by the duplicate check in add. The same check covers a home folder that is itself a mount point, which keeps its preselected first entry. I leave the new roots unselected because they can include places such as /boot, and a default scan should not grow on its own. Whether the scan dialog assumes that "/" is the last entry still has to be checked.

There is one more visible effect. The index entry dialog passes its roots to RootHolding, which picks the longest root that holds a folder. For /data/keys it gets "/" today and will get /data, which is the better answer, since a search of "/" would not reach that folder.

A test should pin down that ScanRootsFrom, given a line for /dev/sdb1 at /data, still leaves /data out. Roots depends on the machine it runs on, so a test there can only check general properties: "/" is present, no path appears twice, and every entry after "/" is not preselected. The header's comment on what counts as a drive will then be narrower than what Roots returns, and it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Finds files whose names match a pattern under a list of root folders, one small step at a time.
- * ScanRootsFrom builds the candidate roots from the home folder and the mount table, and
+ * ScanRootsFrom builds the candidate roots from the home folder and the mount table,
+ * TSystemScanRoots adds the disks of this computer that are mounted elsewhere, and
  * RootHolding picks the root that contains a given folder. TFileSearch walks each root
  * depth-first, keeping pending folders and unreported matches as stacks so that both come out in
  * sorted order. Next does one step, and Advance repeats steps until a match is accepted, the
@@ -74,6 +75,18 @@
   return folder + "/" + name;
 }
 
+// True when the device field of a mount names a device under /dev. Loop devices are left out: they
+// carry mounted image files, often one for each installed application package.
+bool IsDiskDevice(std::string_view device) {
+  return device.starts_with("/dev/") && !device.starts_with("/dev/loop");
+}
+
+// A single file can be a mount point too (containers do this), so mount points are checked.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string HomeFolder() {
   // HOME is taken when it is set and not empty, else the password database entry; the result is
   // empty when neither gives a folder.
@@ -114,10 +127,15 @@
   return p == pattern.size();
 }
 
+namespace {
+
 // Roots are the home folder unless it is empty or "/", then each mount point at or below /media,
 // /run/media or /mnt, all preselected, and finally "/" not preselected; a repeated path keeps its
-// first entry.
-std::vector<TScanRoot> ScanRootsFrom(std::string_view mountsText, const std::string& home) {
+// first entry. With otherDisks set, the folders where other disks are mounted follow "/", also not
+// preselected, because a search of "/" stays on its own file system and does not reach them.
+std::vector<TScanRoot> CollectRoots(std::string_view mountsText, const std::string& home,
+                                    bool otherDisks) {
+  std::vector<std::string> others;
   static const std::string kVolumeFolders[] = {"/media", "/run/media", "/mnt"};
   std::vector<TScanRoot> roots;
   auto add = [&roots](const std::string& path, bool preselected) {
@@ -145,22 +163,32 @@
     // The second field of a line is the mount point.
     std::string point =
         DecodeMountField(line.substr(a + 1, b == std::string_view::npos ? line.npos : b - a - 1));
-    for (const std::string& folder : kVolumeFolders) {
-      if (IsAtOrBelow(point, folder)) {
-        add(point, true);
-        break;
-      }
-    }
+    const bool isVolume =
+        std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
+                    [&point](const std::string& folder) { return IsAtOrBelow(point, folder); });
+    if (isVolume)
+      add(point, true);
+    else if (otherDisks && IsDiskDevice(line.substr(0, a)) && IsFolder(point))
+      others.push_back(point);
   }
   add("/", false);
+  for (const std::string& point : others)
+    add(point, false);
   return roots;
+}
+
+}  // namespace
+
+// Works from its arguments alone, so the other disks, which have to be looked up, are left out.
+std::vector<TScanRoot> ScanRootsFrom(std::string_view mountsText, const std::string& home) {
+  return CollectRoots(mountsText, home, false);
 }
 
 std::vector<TScanRoot> TSystemScanRoots::Roots() {
   // An unreadable mount table gives empty text, leaving only the home folder and "/".
   std::ifstream in("/proc/self/mounts", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ScanRootsFrom(text, HomeFolder());
+  return CollectRoots(text, HomeFolder(), true);
 }
 
 // The longest root at or above folder wins, so a mounted volume beats "/" for folders on it; "/"
